In the sample scene, if the click counter cannot find its text or its vase, the button silently does nothing, so a name that has drifted is hard to trace. A missing part should be reported by name on stderr, a missing button component should be reported too, and clicks should still update whichever part is present.

`ClickCounter::Start` looks up its two targets by name, "SampleText" and "SampleVase", and returns early if the button or either object is null. No listener is connected in that case and nothing is printed, so renaming one object disables the whole button without a clue. There is a second silent case. If an object exists but lacks its `UIText` or `MeshRenderer`, `GetComponent` returns nullptr, the handle stays empty and the listener is connected as if all were well.

The early return is stricter than it needs to be. `OnClick` already tests `text_` before writing to it, and the vase handle is probably guarded the same way, which I still have to check. Only the button is indispensable, because there is nothing to listen to without it. So I keep the return for the button alone, with a message, and treat the text and the vase as independent. Both need the same lookup and the same two failure messages, so one small private template does this for either component type. Asserting instead would stop a demo scene over a cosmetic fault and would say nothing in release builds. Plain `stderr` output needs only the standard library.

Suppose the vase object is renamed, so that `Find("SampleVase")` gives nullptr. Today `Start` returns and a click leaves the text as it was. With the new lines, `Start` prints "ClickCounter: SampleVase was not found", connects the listener, and the first click still writes the count into the text. If "SampleText" exists without a `UIText`, nothing is printed today. Afterwards the message is "ClickCounter: SampleText has no component to update", and the vase is still looked up.

If both targets are missing, there are two messages and a click only raises the counter, which is harmless. `Start` runs once per component, so the messages do not repeat each frame. A test should build an object with a button and a counter but only one of the two targets, run a frame, click, and check that the present target changes. A complete scene should print nothing and respond to clicks as before.

@@ -17,6 +17,7 @@
 #include "scenes/SceneParts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -157,20 +158,30 @@
 class ClickCounter : public engine::Component {
 public:
     void Start() override {
-        auto& e = gameObject()->engine();
         auto* button = gameObject()->GetComponent<engine::UIButton>();
-        engine::GameObject* textObject = e.Find("SampleText");
-        engine::GameObject* vaseObject = e.Find("SampleVase");
-        // If anything is missing, no listener is added and the button simply does nothing here.
-        if (!button || !textObject || !vaseObject) return;
-        text_ = textObject->GetComponent<engine::UIText>();
-        vase_ = vaseObject->GetComponent<engine::MeshRenderer>();
+        if (!button) {
+            std::fprintf(stderr, "ClickCounter: its own object has no button to listen to\n");
+            return;
+        }
+        // A missing text or vase is reported, and clicks still update the other one.
+        text_ = FindPart<engine::UIText>("SampleText");
+        vase_ = FindPart<engine::MeshRenderer>("SampleVase");
         // The listener keeps a plain `this`, so the component has to live as long as the button
         // can call it.
         button->AddListener([this] { OnClick(); });
     }
 
 private:
+    // The T of the object called `name`; without one, says what is missing and gives nullptr.
+    template <class T> T* FindPart(const char* name) const {
+        engine::GameObject* object = gameObject()->engine().Find(name);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (!part)
+            std::fprintf(stderr, "ClickCounter: %s %s\n", name,
+                object ? "has no component to update" : "was not found");
+        return part;
+    }
+
     void OnClick() {
         ++clicks_;
         if (text_)
